The parallel handles bench can print a rate that does not belong to the number of threads it names. It starts the clock after a fixed pause, whether or not the threads are connected, and reads it again only after they have closed and exited. A thread that cannot open its handle simply drops out, yet the ratio is still printed.

Time a run only while every thread has a working connection, and count only exchanges that finish in that time. When a thread gets no connection or no first answer, say so, print no rate for that run and exit with 1.

The bench exists to compare `kThreads` threads, which is 16, with one thread, so its result means something only if 16 threads really exchange during the interval it divides by. In `rate()`, nothing ensures that. The main thread sleeps for 200 ms, takes `t0` and sets `go`, on the assumption that every worker has finished `OrvanOpenCom` by then. A worker that is still opening its handle joins late, and the time it lost stays in the divisor.

The size of the error is easy to see with an example. Suppose all 16 workers need 1.2 s to open. The clock starts at 0.2 s and `stop` is set about 3.0 s later, so each worker exchanges for only about 2 s of a 3 s interval. The printed rate is then about a third too low. The single-thread run opens one handle and probably does not suffer in the same way, so the ratio is wrong as well.

The end of the interval has a similar fault. `wall` is computed after all the joins, so it includes each worker's last exchange, its `OrvanCloseCom` and its exit. If one worker is in an exchange that takes 1 s more after `stop` is set, `wall` is about 4 s instead of 3 s. With 30000 exchanges done, the present lines give 7500 per second, although the threads were managing about 10000 while they were all running.

The third case is a worker whose handle does not open. It increments `failed` and returns, and the other 15 carry on. The output still says 16 threads, with a ratio, and the missing connection appears as "1 exchanges failed", which is not what happened. If the only worker of the single-thread run fails to open, `single` is 0 and both ratios are divisions by zero.

A longer pause would only move the limit, so I let the workers report instead. Each one increments either `ready` or `absent`, and the main thread waits until the two add up to `threads`. Both counters only grow and each worker increments exactly one of them, so reading them one after the other cannot produce a sum that is too high. The wait polls every millisecond, which costs nothing because the clock is not running yet. It ends only when each worker has opened or failed, and that is the same condition under which the present `join()` calls return.

I do not treat an open handle as proof that a worker is ready. A TCP connect can succeed while the connection is still in the listener's backlog, and `TcpFrontEnd` serves each accepted connection on a thread of its own. With 16 clients on one front end, some of those server threads may therefore not exist yet when the client's open returns. One `ReadTenRegisters` before `++ready` settles it, because an answer can come only from a connection that is being served. That exchange is not added to `n`, so it does not affect the rate. If it fails, the worker closes its handle and counts as `absent`.

When `absent` is not 0, the run is abandoned rather than timed with fewer threads, since a rate for 15 threads would not answer the question the bench asks. The order of the two flags matters here: `stop` is set before `go`, so the workers waiting on `go` find `stop` already set, skip the loop and close their handles. After the joins, `rate()` prints how many threads got no first answer and returns 0. For one failed open out of 16, the output becomes "1 of 16 threads got no first answer: run not timed", followed by "no rate" on that run's result line.

For the end of the interval, I take `wall` directly after `stop` is set and join afterwards. The count has to match that, so a worker adds an exchange to `n` only if `stop` is still clear when the exchange returns. In the example above, the slow last exchange no longer stretches `wall`, and the result is close to 10000. A failed exchange is still added to `failed` even if it ends after `stop`, because hiding it would weaken the exit status.

The printing has to cope with a rate of 0, which now means either an abandoned run or a timed run in which no exchange succeeded. `printRate` handles the two 16-thread lines: no rate, a rate without a ratio when the single-thread run has none, or both. When all the numbers exist, the three lines keep their present wording and number formats. An absent thread no longer goes into `failures`, so "exchanges failed" now refers to exchanges of timed runs. The return value of `main` therefore has to test the three rates too, otherwise an abandoned run would exit with 0.

There is no obvious place for a unit test in a bench, but a few outcomes are worth checking by hand. A normal run should print the same three result lines as today and exit with 0. With one port that refuses connections in the list given to `rate()`, the run should report the absent thread, show no rate, and exit with 1 without hanging in `join()`. A delay placed before `OrvanOpenCom` in one worker should leave the printed rate roughly unchanged.

@@ -20,9 +20,12 @@
 constexpr int kThreads = 16;
 constexpr double kSeconds = 3.0;
 
-// Exchanges per second of `threads` threads, thread i on the server at ports[i % size].
+// Exchanges per second of `threads` threads, thread i on the server at ports[i % size]. The clock
+// runs from when every thread has had a first answer until they are told to stop. 0 when a thread
+// got no first answer (the run is then not timed) or when no exchange succeeded.
 double rate(int threads, const std::vector<std::uint16_t>& ports, int* failures) {
   std::atomic<bool> go{false}, stop{false};
+  std::atomic<int> ready{0}, absent{0};
   std::atomic<long> done{0}, failed{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
@@ -31,31 +34,57 @@
           "127.0.0.1:" + std::to_string(ports[static_cast<std::size_t>(i) % ports.size()]);
       ComHandle h = OrvanOpenCom(name.c_str(), 0, 0, 0, 0);
       if (h == ORVAN_INVALID_HANDLE) {
-        ++failed;
+        ++absent;
         return;
       }
+      // A connect can succeed before the server accepts it; an answer shows that it is served.
+      if (!bench::ReadTenRegisters(h)) {
+        ++absent;
+        OrvanCloseCom(h);
+        return;
+      }
+      ++ready;
       while (!go) std::this_thread::yield();
       long n = 0;
       while (!stop) {
-        if (bench::ReadTenRegisters(h)) {
+        if (!bench::ReadTenRegisters(h)) {
+          ++failed;
+        } else if (!stop) {  // one that ends after the clock is not counted
           ++n;
-        } else {
-          ++failed;
         }
       }
       done += n;
       OrvanCloseCom(h);
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (ready + absent < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (absent > 0) {
+    stop = true;  // before go: the waiting threads then leave without an exchange
+    go = true;
+    for (std::thread& t : workers) t.join();
+    std::printf("%d of %d threads got no first answer: run not timed\n", static_cast<int>(absent),
+                threads);
+    return 0;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   go = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   stop = true;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   for (std::thread& t : workers) t.join();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   *failures += static_cast<int>(failed);
   return static_cast<double>(done) / wall;
+}
+
+// The result line of a run: its rate and the ratio to the one-thread rate, as far as they exist.
+void printRate(const std::string& run, double perSecond, double single) {
+  if (perSecond <= 0) {
+    std::printf("%s: no rate\n", run.c_str());
+  } else if (single <= 0) {
+    std::printf("%s: %.0f exchanges/s, no ratio\n", run.c_str(), perSecond);
+  } else {
+    std::printf("%s: %.0f exchanges/s, ratio %.2f\n", run.c_str(), perSecond, perSecond / single);
+  }
 }
 
 }  // namespace
@@ -84,12 +113,16 @@
   const double single = rate(1, one, &failures);
   const double shared = rate(kThreads, one, &failures);
   const double own = rate(kThreads, all, &failures);
-  std::printf("1 thread: %.0f exchanges/s\n", single);
-  std::printf("%d threads, one TCP front end: %.0f exchanges/s, ratio %.2f\n", kThreads, shared,
-              shared / single);
-  std::printf("%d threads, a TCP front end each: %.0f exchanges/s, ratio %.2f\n", kThreads, own,
-              own / single);
+  if (single > 0) {
+    std::printf("1 thread: %.0f exchanges/s\n", single);
+  } else {
+    std::printf("1 thread: no rate\n");
+  }
+  const std::string threads = std::to_string(kThreads) + " threads, ";
+  printRate(threads + "one TCP front end", shared, single);
+  printRate(threads + "a TCP front end each", own, single);
   if (failures) std::printf("%d exchanges failed\n", failures);
   for (auto& s : servers) s->stop();
-  return failures == 0 ? 0 : 1;
+  // A run that was not timed has no failed exchanges, but no rate either.
+  return failures == 0 && single > 0 && shared > 0 && own > 0 ? 0 : 1;
 }
